Reading word lists from a document copies more than it needs to. A single plain word inside a piece of data is returned where it lies, but a group such as the three numbers of a vector, or a word in double quotes, is always put together in a buffer word by word. Long lists of vectors pay for this on every element. Groups whose words stand one space apart, and simple quoted words, should be returned without copying when the piece holds them completely. Results, failures and messages must stay as they are. As with single words today, callers must use the result before reading on.

`readWords` already has a shortcut, and its comment gives the principle: a word within its piece needs no copy. The condition in front of it is narrow, though. It applies when `count == 1` and the word is not an opening quote under `quoted`. Any other request goes through `appendWord` once per word, with a space added to `p.word` in between, and the caller gets a view of that buffer.

That leaves out the requests where the copying adds up. A vector is three words, and a list of vectors asks for three words again and again. In most documents those words are already written the way the function has to return them, with one space between, so the buffer ends up holding the same bytes that `p.data` held a moment earlier.

Take `p.data` as "0.5 0 1", a line feed, "0 1 0" and another line feed, with `count` 3. Today the shortcut is skipped, the loop runs three times, and `p.word` is built up to "0.5 0 1". With the new lines, one scan finds three words that end at offset 7, `words` becomes a view of those seven bytes, and the data is left standing on the line feed. The next call passes over the line feed and does the same with "0 1 0".

I want one notion to carry this: a run, meaning the words at the front of the piece that can be used exactly as they stand. `WordRun` holds the view, the number of bytes taken and the number of words. The byte count has to be separate from the view, because a quoted word takes two bytes more than it gives.

The simplest alternative is an all-or-nothing test: either all `count` words lie in place, or the old loop starts from the beginning. I prefer to keep whatever the scan finds. If a group of nine words is laid out as three lines of three, an all-or-nothing scan stops at the first line feed and its work is thrown away. With runs, the first line goes into `p.word` in one append, and the loop continues with the next line, so the buffer is filled in three appends and not nine.

The loop variable therefore stops being an index that grows by one. It becomes `received`, which grows by the size of a run, or by one after `appendWord`. The shortage message keeps its wording and uses this count. For "1 2", a line feed and then the end of the data, with `count` 3, the present loop reports 3 expected words and 2 received. The new loop takes a run of two, finds no further word, and reports the same numbers.

The end of a piece needs the same care as in the present shortcut. A word that reaches the end of `p.data` may continue in the next piece, so "12" at the end could really be "125". The present code takes a word in place only if white space follows it inside the piece, and `plainRun` keeps that rule for each word. When such a word is first in what remains, the run is empty and `appendWord` handles it, as it does today.

It is tempting to go further and take the last word of a text in place too, when the end tag is already the next event. I leave that alone. `appendWord` probably asks for more data in that situation, which may move the cursor to the end tag, and a caller that then calls `nextNode` could see a different node. Saving one copy per text is not worth that risk.

The separators need an exact test. The result must have one space between words, so a tab, a line feed or a second space ends the run. For "1  2" with two spaces, the first word is taken, the scan then meets a space where a word should begin, and the run ends with number 1. The next pass skips the extra space, and `p.word` becomes "1 2", the same as now.

Quoted words form a run of one. For `"upper arm" x` with `quoted` set, the closing quote is at offset 10, the view is `upper arm`, and 11 bytes are taken. Today the same call copies those nine characters into `p.word`. An empty pair of quotes followed by white space gives an empty view and counts as one word. When `quoted` is false, a quote is an ordinary character, as it is in the present shortcut.

I only accept a quoted word in the plainest form: the closing quote lies in the piece, white space follows it, and there is no backslash between the quotes. Anything else, such as text directly behind the closing quote, goes to `appendWord` untouched. How `appendWord` treats a backslash still has to be checked, and sending those words to it means the answer cannot matter here. In a mixed group, a plain run stops in front of an opening quote, so each quoted word is taken on its own pass.

The loop has to make progress on each pass, and it does. A run with words raises `received` by at least one, and an empty run leads to `appendWord`, which either fails and returns or accounts for one word. A run can only reach `count` on the first pass, because later passes ask for `count - received` words, so the direct return never loses words already in the buffer. With `count` 0 the loop is not entered and the result is empty and true, as before.

What a caller can notice is the lifetime of the result. A group used to be a view of the buffer, and now it may be a view of the data, which stops being valid once the reader fetches more input. Single words already behave this way, and values are probably parsed as soon as they are read. The view is also not followed by a terminating zero, which is equally true of single words today. The comments should say where the result points.

A test should read the same list of three-word groups with several block sizes, including `blockBytes` of 1, and expect equal words each time, since small blocks put piece boundaries inside words. It should also cover two spaces, tabs and line feeds within a group, quoted words with inner white space, an empty quoted word, quoted and plain words in one group, and a group that is one word short, with its message. Together these cases exercise the direct return, the joined runs and the fallback to `appendWord`.

@@ -2,9 +2,11 @@
  * Implements the reader cursor over a `Parser` that holds the input, a store of events filled
  * block by block, the stack of open elements and the failure state. `nextNode` takes events from
  * the store, passes over blank text, and folds a start tag that is directly followed by its end
- * tag into one `EmptyTag`. `readText` and the word readers take text in place and move the cursor
- * to the end tag. Messages go through the parser with the cursor's line and path, and `reservable`
- * caps the memory reserved on the word of counts in the document.
+ * tag into one `EmptyTag`. `readText` takes its text in place and moves the cursor to the end tag.
+ * `readWords` answers with a view of the data where the words lie in one piece of it just as they
+ * are asked for, and joins them in a buffer where they do not. Messages go through the parser with
+ * the cursor's line and path, and `reservable` caps the memory reserved on the word of counts in
+ * the document.
  */
 #include "zqManipulator/foundation/xml/ZqXmlReader.h"
 
@@ -17,6 +19,69 @@
 using ZqXmlParsing::excerpt;
 using ZqXmlParsing::localName;
 using ZqXmlWhiteSpace::isSpace;
+
+namespace
+{
+/// Words at the front of a piece of data that can be used where they lie.
+struct WordRun
+{
+   std::string_view words; ///< with one space between, and without the quotes around a quoted word
+   std::size_t taken = 0;  ///< bytes of the piece that the words take up, quotes included
+   unsigned number = 0;    ///< how many words these are; 0 when none can be used in place
+};
+
+// The run of plain words, at most `wanted`, that a piece begins with.
+WordRun plainRun(std::string_view piece, unsigned wanted, bool quoted)
+{
+   WordRun run;
+   std::size_t begin = 0;
+   while (run.number < wanted)
+   {
+      const std::string_view rest = piece.substr(begin);
+      // A quoted word stands for less than its characters, so it cannot be part of this run.
+      if (quoted && rest.starts_with('"'))
+         break;
+      const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
+      // White space in place of a word means that the words are more than one space apart. A word
+      // that reaches the end of the piece may go on in the next one.
+      if (end == rest.begin() || end == rest.end())
+         break;
+      run.taken = begin + static_cast<std::size_t>(end - rest.begin());
+      ++run.number;
+      // Behind a tab or a line feed, the words are no longer as the caller is to get them.
+      if (*end != ' ')
+         break;
+      begin = run.taken + 1;
+   }
+   run.words = piece.substr(0, run.taken);
+   return run;
+}
+
+// The quoted word that a piece begins with, as a run of one. The run is empty unless the closing
+// quote and white space behind it lie in the piece.
+WordRun quotedRun(std::string_view piece)
+{
+   WordRun run;
+   const std::size_t close = piece.find('"', 1);
+   if (close == std::string_view::npos || close + 1 == piece.size() || !isSpace(piece[close + 1]))
+      return run;
+   const std::string_view word = piece.substr(1, close - 1);
+   // What a backslash means within quotes is left to the parser.
+   if (word.find('\\') != std::string_view::npos)
+      return run;
+   run.words = word;
+   run.taken = close + 1;
+   run.number = 1;
+   return run;
+}
+
+// The words, at most `wanted`, that can be used in place at the front of a piece. The piece must
+// begin with a word, not with white space.
+WordRun leadingWords(std::string_view piece, unsigned wanted, bool quoted)
+{
+   return quoted && piece.starts_with('"') ? quotedRun(piece) : plainRun(piece, wanted, quoted);
+}
+} // namespace
 
 // A file that does not open marks the input ended with a fault instead of throwing; `findTotal`
 // runs only for an opened file.
@@ -253,35 +318,43 @@
    Parser& p = *m_parser;
    p.word.clear();
    words = {};
-   for (unsigned i = 0; i < count; ++i)
+   // Each pass takes a run of words that lie in place, or one word that the parser puts together.
+   unsigned received = 0;
+   while (received < count)
    {
       if (!p.skipSpaceInData())
       {
          // A stopped reader has already logged its failure, so no second message is given.
          if (!p.stopped)
             p.fail("expected " + std::to_string(count) + " words, but received " +
-                      std::to_string(i),
+                      std::to_string(received),
                    p.line, "value");
          return false;
       }
-      // A word within its piece needs no copy.
-      if (count == 1 && (!quoted || p.data.front() != '"'))
+      const WordRun run = leadingWords(p.data, count - received, quoted);
+      p.data.remove_prefix(run.taken);
+      // Words that all lie in one run need no copy. The result views the data, so it holds only
+      // until the reader goes on. This can only happen in the first pass.
+      if (run.number == count)
       {
-         const auto end = std::find_if(p.data.begin(), p.data.end(), isSpace);
-         if (end != p.data.end())
-         {
-            words = p.data.substr(0, static_cast<std::size_t>(end - p.data.begin()));
-            p.data.remove_prefix(words.size());
-            return true;
-         }
+         words = run.words;
+         return true;
       }
-      // Words are joined by one space, whatever white space stood between them.
-      if (i > 0)
+      // Runs and words are joined by one space, whatever white space stood between them.
+      if (received > 0)
          p.word += ' ';
+      if (run.number > 0)
+      {
+         p.word += run.words;
+         received += run.number;
+         continue;
+      }
+      // The word reaches the end of its piece, or its quotes need a closer look.
       if (!p.appendWord(quoted))
          return false;
-   }
-   // The result views the word buffer, which the next call clears.
+      ++received;
+   }
+   // Here the result views the word buffer, which the next call clears.
    words = p.word;
    return true;
 }
